The engine start tests are meant to show that the bracket table and the player list stay in step, but they only compare hand-picked numbers and names. A stale list row, or a number left on another slot, can pass unnoticed. The tests should compare both tables as a whole after the swap question in every system, answered No and then Yes, after a removal, and after eight- and sixteen-player moves towards the consolation draw. A run of operations on one bench, including a removal that asks nothing, should be checked after each step.

The two tables are linked by the record number: `Lfd_nr` in the bracket and `LfdNr` in the player list. The lookups in place are `listRow` and `listName`, and both start from a number that the test author has thought of. `listName` returns the name of the first row found, or an empty `QString` when there is none. Neither lookup can report a row that nobody asks for, so a leftover row under an unexpected number stays invisible.

The swap question test shows the gap most clearly. For each system it checks the wording and then that `b->bracket.fileBytes()` equals `before`, and the loop body ends there. The unchanged bracket means that the swap is not carried out on that path. The list is not looked at, and the accepted swap is not exercised in that loop. A system whose question is right but whose swap loses a list row would pass this test.

The eight-player test has a similar hole. It checks that R1 in "H" is empty, that R3 in "D" holds "Spieler 1" and that `Lfd_nr` there is 18. All three values come from the bracket. If the list still kept that player under 1, every one of these checks would hold, although the number in the bracket would lead to no person.

I want one comparison that covers both tables completely. It walks the start slots of every partition, collects number and name of each taken one, then walks the list and collects number and name of each row whose number is not 0. The two maps must be equal. This catches a missing row, a surplus row and a wrong name in one go, and gtest prints both maps when they differ.

The comparison also has to check the slots themselves. A taken slot must hold the number that `PartitionRef::number` gives for its row, and an empty slot must hold 0. Without that, two tables that agree on the same wrong number would count as being in step. `Top48Bench::seed` derives its numbers through the same function, so the expectation comes from the layout and not from a second table of constants in the test.

A map swallows duplicates, and that would hide the fault of two list rows with one number. I therefore look at the result of `emplace` for every list row and fail when the number is already present. On the bracket side this is not needed, since each start slot is already held to a number of its own. Rows with number 0 are skipped, because `TopPlayerList` treats such a row as free and uses it again.

Two empty maps are equal too, so the comparison alone could pass on a bench where every player has been lost. The caller therefore states how many start slots should be taken. After a swap the count is 2 in the two-player benches, and on a fresh bench or after the last removal it would be 0. This also guards against a layout whose `starts` omits the slots a test uses, because the count would then be too small.

I consider comparing `fileBytes()` of the list instead, as the bracket check does. That suits operations without effect, but it says nothing about an operation that should change something, and most of the interesting cases are of that kind. Writing more `listName` lines into each test is the other option, but it repeats the weakness: each line covers one number that somebody has thought of.

Take the two-player bench of the sixteen-player system. R1 holds "Spieler 1" and R3 holds "Spieler 2", and today the loop ends with the bracket unchanged. With the new checks both tables first have to give 1 for "Spieler 1" and 2 for "Spieler 2". Then a Yes is queued and the same drop is repeated. Now the second question must have the same text, R1 must show "Spieler 2", R3 "Spieler 1", and the list must give 1 for "Spieler 2" and 2 for "Spieler 1".

For the eight-player move the bracket gives 18 for "Spieler 1". Suppose the list still had the row under 1. The present three checks pass in that state. Under the new ones `listName(b, 18)` is empty, `listRow(b, 1)` is not -1, and the maps differ. The comparison covers "H" and "D" alike, since it goes through all partitions of the layout. The refused sixteen-player move gets the same check with one taken slot, so its list is covered as well.

Single operations from a fresh bench do not show what happens when one follows another. I therefore want a run on one bench: seed, move to an empty slot, seed the emptied slot again, swap, remove, and move to the slot just freed. Numbers 1 and 41 are given up and taken again in that run. One further player sits on F1 of "H/un" under 105 throughout, so that an operation which reaches into the other half is noticed.

The run ends with "Spieler 1" on F33, and that value is chosen to be telling. After the swap F33 holds "Neu", which is then removed, and "Spieler 1" moves over from R1. If the swap did not happen, the removal would take "Spieler 1" instead and F33 would end up with "Neu". The final name thus confirms the swap, without a name check between the steps.

The removal in that run passes false for the `ask` parameter of `removeStart`, which is meant for callers that have already put their own question. No answer is queued for it. The scripted prompt counts an unanswered question as No, so an engine that asked anyway would keep the player, and the count of 2 would fail. The total of one recorded question, the one for the swap, confirms the same from the other side.

The helper needs `<map>`, and I include it directly and do not rely on another header for it. I call the collected bracket side `seated`, because `slots` is a macro in Qt unless its keywords are switched off. The steps of the run are plain function pointers with a `SCOPED_TRACE`, so a failure inside the helper still names the step it belongs to. The existing checks all stay as they are, and the engine itself needs no change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine_fixture.h"
 #include "knockout/engine/bracket_builder.h"
 #include "knockout/engine/ko16_layout.h"
@@ -33,6 +35,33 @@
 QString listName(const Top48Bench& b, int number) {
     const int row = listRow(b, number);
     return row < 0 ? QString() : b.players.trimmed(row, "Name_a");
+}
+
+// Compares both tables as a whole, over every partition: a taken start slot holds its own number
+// and exactly one list row names its player under it, an empty start slot holds 0, and no other
+// list row carries a number. `taken` is the count of start slots with a player; without it two
+// empty tables would pass as well.
+void expectInStep(const Top48Bench& b, std::size_t taken) {
+    std::map<long long, QString> seated, listed;
+    for (const PartitionDef& def : b.layout.partitions) {
+        const PartitionRef p = b.part(def.key);
+        for (const StartDef& st : b.layout.starts) {
+            const int r = b.layout.locate(st.slot)->row();
+            const QString name = b.bracket.trimmed(p.tableRow(r), "Spi");
+            const long long number = b.bracket.intOr0(p.tableRow(r), "Lfd_nr");
+            EXPECT_EQ(number, name.isEmpty() ? 0 : p.number(r))
+                << def.key << " " << st.slot.padded();
+            if (!name.isEmpty()) seated.emplace(number, name);
+        }
+    }
+    for (int r = 0; r < b.players.recordCount(); ++r) {
+        const long long number = b.players.intOr0(r, "LfdNr");
+        if (number == 0) continue;  // a free row
+        EXPECT_TRUE(listed.emplace(number, b.players.trimmed(r, "Name_a")).second)
+            << "a second list row with number " << number;
+    }
+    EXPECT_EQ(seated.size(), taken);
+    EXPECT_EQ(listed, seated);
 }
 
 TEST(EngineStarts, SeedingWritesTheSlotAndTheListUnderTheRecordNumber) {
@@ -174,6 +203,17 @@
         ASSERT_EQ(b->prompts.questions.size(), 1u);
         EXPECT_EQ(b->prompts.questions[0].text, QString::fromUtf8(c.question));
         EXPECT_EQ(b->bracket.fileBytes(), before);
+        expectInStep(*b, 2);
+
+        // The same drop answered Yes: the question is asked again and the two change places, in
+        // the bracket and in the list.
+        b->prompts.answers.push_back(true);
+        b->engine->moveOrSwap(b->part(c.part), slot("R3"), b->part(c.part), slot("R1"));
+        ASSERT_EQ(b->prompts.questions.size(), 2u);
+        EXPECT_EQ(b->prompts.questions[1].text, QString::fromUtf8(c.question));
+        EXPECT_EQ(b->text("R1", "Spi", c.part), "Spieler 2");
+        EXPECT_EQ(b->text("R3", "Spi", c.part), "Spieler 1");
+        expectInStep(*b, 2);
     }
 }
 
@@ -253,6 +293,56 @@
     // number, not merely refilled with 25.
     b.seed(slot("F3"));  // the freed row is used again
     EXPECT_EQ(listRow(b, 26), row);
+    expectInStep(b, 1);
+}
+
+// The numbers 1 and 41 are given up and taken again on one bench, so a list row left behind by one
+// step would get in the way of the next.
+TEST(EngineStarts, ARunOfOperationsKeepsBothTablesInStep) {
+    struct Step {
+        const char* what;
+        std::size_t taken;
+        void (*run)(Top48Bench&);
+    };
+    const Step steps[] = {
+        {"seeded in both halves", 2,
+         [](Top48Bench& b) {
+             b.seed(slot("R1"));
+             b.seed(slot("F1"), "H/un");  // stays where he is throughout
+         }},
+        {"moved to an empty slot", 2,
+         [](Top48Bench& b) {
+             b.engine->moveOrSwap(b.part(), slot("R1"), b.part(), slot("F33"));
+         }},
+        {"emptied slot seeded again", 3,
+         [](Top48Bench& b) {
+             PlayerData other;
+             other.name = QStringLiteral("Neu");
+             b.engine->placeStart(b.part(), slot("R1"), other);
+         }},
+        {"swapped", 3,
+         [](Top48Bench& b) {
+             b.prompts.answers.push_back(true);
+             b.engine->moveOrSwap(b.part(), slot("R1"), b.part(), slot("F33"));
+         }},
+        // No answer is queued: if this asked, it would count as No and the player would stay.
+        {"removed without a question", 2,
+         [](Top48Bench& b) { b.engine->removeStart(b.part(), slot("F33"), false); }},
+        {"moved to the slot just freed", 2,
+         [](Top48Bench& b) {
+             b.engine->moveOrSwap(b.part(), slot("R1"), b.part(), slot("F33"));
+         }},
+    };
+    Top48Bench b;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run(b);
+        expectInStep(b, s.taken);
+    }
+    EXPECT_EQ(b.prompts.questions.size(), 1u);  // the swap alone asks
+    // Without the swap the removal would have taken Spieler 1 and left Neu.
+    EXPECT_EQ(b.text("F33", "Spi"), "Spieler 1");
+    EXPECT_EQ(listName(b, 105), "Spieler 105");
 }
 
 }  // namespace
@@ -273,6 +363,10 @@
     // The player takes the number of his new slot: R3 is 2 in the main draw and 18 in "D", which
     // lies 16 further on.
     EXPECT_EQ(b.num("R3", "Lfd_nr", "D"), 18);
+    // His list row goes with him into the other draw.
+    EXPECT_EQ(listName(b, 18), "Spieler 1");
+    EXPECT_EQ(listRow(b, 1), -1);
+    expectInStep(b, 1);
 
     Top48Bench s(ko16System(),
                  *firstDisciplineTable(QStringLiteral("KO_Hpt_Tro.dbf"), ko16System(), 2,
@@ -284,6 +378,7 @@
     // leaves the partition.
     s.engine->moveOrSwap(s.part("H"), slot("R1"), s.part("D"), slot("R3"));
     EXPECT_EQ(s.bracket.fileBytes(), before);
+    expectInStep(s, 1);
 }
 
 }  // namespace
